In `putEnd`, the five columns needed from the per-sample log are listed once to check that they exist and again to size the shortest usable line, and each later use unwraps an optional. Make the column lookup simpler, with recovered summary lines unchanged.

Today the `column` lambda turns the result of `std::find` into a `std::optional<std::size_t>`, which is empty when the header lacks the name. The next statements then name all five columns twice: once in the chain of negations that returns early, and once in the `std::max` that computes `needed`. After that check none of the optionals can be empty, yet each read in the loop still dereferences one, as in `(*fields)[*elapsed]`. If a sixth column were ever used and left out of the negation chain, the code would dereference an empty optional whenever a log lacked that column.

The optional is not needed, because `std::find` already has a distinct result for a missing name. The end iterator less `header->begin()` is the header's size, which no present column can have as its index. If `column` returns that plain index, `needed` is greater than `header->size()` exactly when at least one column is missing. A single comparison therefore replaces the negation chain, and the list passed to `std::max` serves both purposes. I considered keeping the optionals and looping over them for the check, but the dereferences in the loop and a second list of the columns would remain.

Take the usual run log header, with nine fields and the used columns at indices 0, 1, 4, 5 and 6. Both forms compute `needed` as 7, and since 7 is not above 9, the new check lets the lines be read. If `rate_a_per_s` is missing from that header, eight fields are left. The present code gets an empty `rate` and returns; the new code gets index 8, so `needed` is 9, which is above 8, and it returns at the same point with `f` untouched.

The comparison has to use the header's size and not a data line's, because a data line may hold more fields than the header and would then let a missing column through. The `fields->size() < needed` test stays in the loop for lines that are too short. An empty header vector is safe too: every lookup gives 0, `needed` is 1, and 1 is above 0. A test should cover a log that lacks one needed column and has data lines longer than its header, and check that the end values stay as the marker gave them. A second one should put the columns in another order and expect the same summary values.

@@ -58,9 +58,10 @@
   bool ended = false;
   const auto header = csvFields(nextLine(log, ended));
   if (!header || !ended) return;
-  const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
+  // The index of the column; for a name the header lacks it is the header's size, which makes
+  // `needed` below larger than the header.
+  const auto column = [&](std::string_view name) {
     const auto at = std::find(header->begin(), header->end(), name);
-    if (at == header->end()) return std::nullopt;
     return static_cast<std::size_t>(at - header->begin());
   };
   const auto time = column("date_time");
@@ -68,12 +69,12 @@
   const auto thickness = column("thickness_a");
   const auto rate = column("rate_a_per_s");
   const auto frequency = column("frequency_hz");
+  // One past the highest column used: indices 0, 1, 2, 3 and 5 give 6, and a line with fewer
+  // fields is skipped before it is indexed.
+  const std::size_t needed = std::max({time, elapsed, thickness, rate, frequency}) + 1;
   // Without one of these columns the fields stay as the marker gave them, and the run still gets
   // its line.
-  if (!time || !elapsed || !thickness || !rate || !frequency) return;
-  // One past the highest column used: indices 0, 1, 2, 3 and 5 give 6, and a line with fewer
-  // fields is skipped before it is indexed.
-  const std::size_t needed = std::max({*time, *elapsed, *thickness, *rate, *frequency}) + 1;
+  if (needed > header->size()) return;
 
   double sum = 0.0;
   double least = 0.0;
@@ -85,10 +86,10 @@
     if (!ended) break;
     const auto fields = csvFields(line);
     if (!fields || fields->size() < needed) continue;
-    const auto s = wholeNumber((*fields)[*elapsed], kCsvNumber);
-    const auto r = wholeNumber((*fields)[*rate], kCsvNumber);
-    const auto hz = wholeNumber((*fields)[*frequency], kCsvNumber);
-    const auto a = wholeNumber((*fields)[*thickness], kCsvNumber);
+    const auto s = wholeNumber((*fields)[elapsed], kCsvNumber);
+    const auto r = wholeNumber((*fields)[rate], kCsvNumber);
+    const auto hz = wholeNumber((*fields)[frequency], kCsvNumber);
+    const auto a = wholeNumber((*fields)[thickness], kCsvNumber);
     if (!s || !r || !hz || !a) continue;
     // The first readable line seeds both bounds, so the initial 0.0 does not count as a rate.
     // Rates 2, 4 and 9 give least 2, most 9 and mean 15 / 3 = 5.
@@ -98,7 +99,7 @@
     ++count;
     // These fields are overwritten on each readable line, so after the loop they hold the values
     // of the last one.
-    f[C::endTime] = (*fields)[*time];
+    f[C::endTime] = (*fields)[time];
     f[C::thicknessEndA] = patternText(*a, 1, 1);
     f[C::layerSeconds] = integerText(static_cast<std::int64_t>(*s));
     // The log counts seconds of the layer, the run only its own: a start at 120 and a last line at
